Word lists written slightly off are misread by `parseWordList`. A lone "@" or "$" is taken as a word to play, a marker with blanks before it is too, and "$en" with a blank after it selects a language that is not "en". When "@" is missing before a "$" line that changes the language, the open level is filed under the next language, mixing both. Such "@" and "$" lines should work despite surrounding blanks, a "$" without a code should be reported and skipped, and an open level should stay with the language its words were read in.

The word list has two kinds of marker lines, "$" followed by a language code and "@" to close a level, and the loop recognises both with `line.size() >= 2` plus a check of `line[0]`. The only cleaning a line gets before that is the removal of one trailing carriage return. Anything that fails the two checks falls through to the `std::istringstream` and is read as a word. That makes the markers much stricter than the word lines, because the stream skips blanks and the marker checks do not.

The length check is the first problem. A line holding just "@" has size 1, so it is not a marker and becomes a one-letter word in the level it was meant to close. The comment above the function says that a line starting with "@" closes the level, so the code contradicts its own description. A lone "$" goes the same way. Nothing in these lines reports either case, and the player would be asked for a word that is a punctuation mark.

Blanks are the second problem. With "$en" followed by a space, `lang = line.substr(1)` stores the code with the space in it, and `mWords` then holds the levels under a key that a lookup for "en" does not match. A trailing blank is invisible in most editors, so this is an easy mistake to make and a hard one to find. A blank in front of the marker defeats the check of `line[0]`, and the marker is again read as a word.

The third problem is the one with the widest effect. A "$" line only assigns `lang` and leaves `group` as it is. If the "@" before it was forgotten, the words collected so far stay in the open level, the words of the next language join them, and the whole level is filed under that next language. Meanwhile `addWord` has already put each word into the dictionary of the language in force when it was read, so the level and the dictionary disagree.

Take the list "$en", "CAT", "$ru", "КОТ", "@1" as an example. Today "CAT" goes into the English dictionary, the "$ru" line changes `lang`, "КОТ" joins the same `group`, and "@1" files one level of two words under "ru"; English gets no level at all. With the new handling the "$ru" line closes the open level first, so "en" gets a level with "CAT" and "ru" gets a level with "КОТ".

For the blanks, take "$en " with a trailing space, then "CAT", then "@", each ending in CR LF. Today the carriage returns go, the language becomes "en " with the space, and the "@" is read as a word, so the end of the text files a level of "CAT" and "@" under the wrong key. Afterwards the language is "en", the "@" closes the level, and the result is one level under "en" that holds only "CAT".

I strip the whole line once, at the point where it is cut out of the text, instead of loosening each marker check separately. The blanks I strip are the ones a string stream skips by default, apart from the line feed, which cannot occur inside a line here. Word lines therefore read exactly as before, since the stream ignored those blanks anyway. The carriage return is in the set too, so the separate `pop_back` for CR LF endings has no more work to do and can go. The text after "$" is stripped once more, which also makes "$ en" select "en".

A "$" with no code after it needs a decision, because there is no language to switch to. Setting `lang` to an empty string would file the following words under no language, which loses more than it saves. I keep the language in force, skip the line and log it with the source and line number, in the form the function already uses for lines that it cannot use. The open level stays open as well, since nothing has changed.

Closing at a "$" line must not go too far. If the line names the language that is already in force, the level stays open, because splitting it would change a list that reads correctly today. Words that come before any language are a special case as well: today they join the first level of the first named language if no "@" comes between. Closing there would file them under the empty language, where a lookup by a real code does not find them, so I close only when `lang` is not empty and the new code differs from it.

An alternative is to log the missing "@" and leave the mixed level alone. I prefer to close it, because the intent is clear: a level belongs to one language, and the end of the text already closes the last level without an "@". For the same reason I add no log line for this case. With three places that now close a level, the steps belong together in one local function, which keeps the rule that an empty level is never stored. `getWord` relies on that rule when it divides by the level's size. A lambda inside `parseWordList` is enough, since nothing outside the function needs it.

This does change results for lists that forget the "@". The earlier language gains a level, and the next language's first level loses the foreign words. `WUser` asks for the languages of an episode and for the level count of each, so its totals follow the corrected lists. Lists that already close their levels before changing the language and have clean markers give the same levels as before. I should still check the shipped lists for a missing "@", because their level counts would move.

A test should pin down both examples above, checking the levels through `getLevels` for each language. It should also cover an indented "@", a lone "$" that leaves the language and the open level unchanged and logs one line, a repeated "$en" inside a level that does not split it, and words before the first "$" line that still end up in the first language's level. Two "@" lines in a row must still add no empty level, now also when they are bare.

@@ -34,6 +34,18 @@
 // rather than trust the generator forever.
 constexpr int kMaxShuffles = 10000;
 
+// What a string stream skips between the fields of a line, less the line feed, which never gets into
+// one. The carriage return of a CR LF ending is among them.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The text without the blanks around it; those between its fields stay.
+std::string stripBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void WEpisode::load(const std::string& id) {
@@ -55,14 +67,24 @@
     }
 }
 
-// Reads line by line: "$en" selects a language, a line starting with "@" closes the level
-// collected so far, and other lines hold a word, an optional decoy count and optional decoy
-// letters, parted by blanks. A level is filed under the language in force when it closes, so a "@"
-// line has to come between one language's last word and the next "$" line. Levels are appended to
-// those already in mWords.
+// Reads line by line, ignoring the blanks around a line: "$en" selects a language, a line starting
+// with "@" closes the level collected so far, and other lines hold a word, an optional decoy count
+// and optional decoy letters, parted by blanks. A level is filed under the language in force when
+// it closes. A "$" line that changes from one language to another closes an open level first, so a
+// forgotten "@" does not carry words over into the next language. Words before the first language
+// stay open and join the first level of that language. Levels are appended to those already in
+// mWords.
 void WEpisode::parseWordList(const std::string& text, const std::string& source) {
     std::string lang;
     Level group;
+    // Files the level collected so far under the language in force. Two "@" lines in a row, or one
+    // before the first word, add no level. No stored level is ever empty, and getWord relies on that
+    // when it divides by the level's size.
+    const auto closeLevel = [&] {
+        if (group.empty()) return;
+        mWords[lang].push_back(std::move(group));
+        group.clear();
+    };
     std::size_t start = 0;
     // Saved by an editor with a byte-order mark, the first "$" line would read as a word.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -75,23 +97,26 @@
         ++lineNumber;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // Lines end with CR LF, and the CR goes with the blanks; a last line without its line break
+        // keeps all of its letters.
+        const std::string line = stripBlanks(text.substr(start, end - start));
         start = end + 1;
 
-        // Lines end with CR LF; a last line without its line break keeps all of its letters.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-
-        if (line.size() >= 2 && line[0] == '$') {
-            lang = line.substr(1);
+        if (!line.empty() && line[0] == '$') {
+            const std::string code = stripBlanks(line.substr(1));
+            if (code.empty()) {
+                // There is nothing to switch to: the language in force and the open level stay.
+                engine::log("%s:%d: the \"$\" line names no language; skipped", source.c_str(), lineNumber);
+                continue;
+            }
+            // Naming the same language again does not split a level. Words read before any language
+            // wait for the first one, since no lookup by a real code would find them under "".
+            if (!lang.empty() && code != lang) closeLevel();
+            lang = code;
             continue;
         }
-        if (line.size() >= 2 && line[0] == '@') {
-            // Two "@" lines in a row, or one before the first word, add no level. No stored level
-            // is ever empty, and getWord relies on that when it divides by the level's size.
-            if (!group.empty()) {
-                mWords[lang].push_back(std::move(group));
-                group.clear();
-            }
+        if (!line.empty() && line[0] == '@') {
+            closeLevel();
             continue;
         }
 
@@ -141,8 +166,8 @@
         if (mDataBase != nullptr) mDataBase->addWord(lang, entry.word);
         group.push_back(std::move(entry));
     }
-    // The last level has no "@" line after it to close it.
-    if (!group.empty()) mWords[lang].push_back(std::move(group));
+    // The last level may have no "@" line after it to close it.
+    closeLevel();
 }
 
 std::string WEpisode::getInterfaceText(const std::string& lang, const std::string& key) const {
